The log line of a profile shows a transfer mode above the maximum like any valid one, although reading the profile back from its dictionary turns that mode into 0. Mark such a mode in the log line so the mismatch is noticeable; valid modes must print as before.

logDescription() appends the transferMode key, " = ", the number from transferMode_ and "; ", with no look at the range. setTransferMode() accepts any uint64_t, while kTransferModeMax is 2 and transDictionaryToConfig() is documented to read any mode other than exactly "0", "1" or "2" as 0. A profile object can therefore hold a mode that does not survive the trip through its dictionary, and the log line gives no hint of that. The debug log in vpn_manager_system.cpp prints this text, so a person comparing it with the behaviour of the tunnel could take the printed number for the mode in effect.

I add a small helper next to describeText() that writes the number unchanged and, only when it is greater than kTransferModeMax, appends " (read as 0)". Keeping the number matters because it is the clue to where the bad value came from. Clamping the mode in the setter or when the dictionary is written would hide that clue, and the latter would also change what gets stored. Printing a word such as "adaptive" beside each valid mode would alter every log line, which is more than this need justifies.

With transferMode_ at 7, the present code gives "transferMode = 7; ", and the new code gives "transferMode = 7 (read as 0); ". With transferMode_ at 2, both give "transferMode = 2; ", because the comparison is strict and the maximum itself is valid. A value of several digits, such as 12, is marked too, since its text is none of the three accepted strings.

The separator stays after the mark, so the autoReconnect field follows as it does now. The two view controllers that join these descriptions with ", " need no change. A test should pin down the boundary: 2 without the mark, 3 with it, and a larger number such as 12 with it. It should also confirm that the original number is still printed in the marked cases.

@@ -56,6 +56,17 @@
     out += text ? " = \"" + *text + "\"; " : " = (null); ";
 }
 
+// Prints the mode as it stands. The setter takes any number, but modeOf gives 0 for one above the
+// maximum, so such a mode is marked: transferMode = 7 (read as 0); against transferMode = 2;.
+void describeMode(std::string &out, uint64_t mode) {
+    out += kTransferModeKey;
+    out += " = " + std::to_string(mode);
+    if (mode > kTransferModeMax) {
+        out += " (read as 0)";
+    }
+    out += "; ";
+}
+
 }  // namespace
 
 Dictionary ConnectionConfiguration::transConfigToDictionary(const ConnectionConfiguration &config) {
@@ -112,7 +123,7 @@
         password_ ? " = <" + std::to_string(password_->size()) + " characters>; " : " = (null); ";
     describeText(out, kServerAddressKey, serverAddress_);
     describeText(out, kServerPortKey, serverPort_);
-    out += std::string(kTransferModeKey) + " = " + std::to_string(transferMode_) + "; ";
+    describeMode(out, transferMode_);
     out += std::string(kAutoReconnectKey) + " = " + (autoReconnect_ ? "1" : "0") + "; ";
     out += std::string(kIsSecurityKey) + " = " + (isSecurity_ ? "1" : "0") + "}";
     return out;
